When stutter time and refresh time are both set in milliseconds, the engine should keep playing through host tempo changes. Today any tempo change during playback sends a whole block out unprocessed and restarts the cycle in the next block, even though neither length depends on the tempo. If the host ramps its tempo, the effect drops out for as long as the ramp lasts. With both lengths free, the cycle should run on undisturbed. The new tempo must still be remembered, so that switching sync on later uses it. If either length is synced, tempo changes should behave as they do now.

In `processEngine`, a usable host tempo whose whole hundredths differ from those of `bpm` is treated as a tempo change. The code stores it in `bpm`, sets `tempoChanged` and returns before any frame of the block is processed, so that block leaves dry. On the next call `tempoChanged` is true, so `restartCycle()` runs and the slice being replayed is thrown away. None of this looks at the sync switches.

For a synced length that reaction makes sense, because the length counts in beats: `computeSliceLengthFor` divides 60 by the tempo, and `computeRefreshPeriod` does the same with `bpm`. In the free branches the tempo does not appear at all. The slice comes from `stutterTimeFree` and the cycle from `refreshTimeFree`, both converted from milliseconds with the sample rate. When both switches are off, the restart therefore recomputes lengths that the tempo cannot have altered, and it costs a dry block and the running cycle for nothing.

Take a sample rate of 44100, a free stutter time of 250 ms and a free refresh time of 1000 ms, which give a slice of 11025 samples and a cycle of 44100. If the host goes from 120 to 121 BPM, the comparison sees 12000 against 12100, so today the block returns untouched and the next one begins a new cycle with the same 11025 and 44100. A ramp is worse. If each block reports a tempo 0.05 BPM higher than the last, each call first restarts the cycle and then finds another difference, so it returns early again and the effect is absent until the ramp ends. With the new condition, each of those blocks only updates `bpm` and goes on to be processed from the current position.

The fix belongs where the change is detected: the early return should depend on whether `stutterSync` or `refreshSync` is on. The assignment to `bpm` has to stay outside that condition. If I skipped the whole branch in free mode, `bpm` would keep the tempo from when play started, and a user who turns sync on later would get a dry block and a restarted cycle before the slice counted in the host's present beats. A slice of one beat shows the difference: it is 22050 samples at 120 BPM and 21867 at 121 BPM.

I considered going further and interrupting only when the refresh length is synced, since a synced slice could pick up the new tempo when the next cycle begins. A free refresh time can be long, though, and until it ended the slice would go on repeating at the old tempo, audibly off the host's beat. Restarting is the better answer there, so one synced length is enough to keep today's behaviour. I also leave the dry block of the synced case alone. Changing it is a separate decision, and existing renders may rest on it.

The test for a switch being on, a raw value above 0.5, is already written out in both length calculations, and `processEngine` now needs it twice more. If these ever disagreed, the engine could run on through a change that matters, so I give the test one small helper in the anonymous namespace and use it in all these places. It performs the same load and comparison, so the branch chosen for any switch value stays the same. I also want a short comment in each free branch saying that the tempo must stay out of it, because `processEngine` now relies on that.

Switching sync in the middle of a cycle needs some thought. If sync goes off and the tempo then changes, the current cycle finishes at the length it already has, which is reasonable because the user has just asked for independence from the tempo. If sync goes on and the tempo then changes, the switch reads as on and the cycle restarts as it does today. If a synced change has already set `tempoChanged` and sync is turned off before the next block, that block still restarts, which is right because the previous one went out dry.

A test should run two engines with both switches off over the same input, one at a constant 120 BPM and one with a tempo that moves every block, and expect identical output as well as `getTempo()` following the host. Modules that draw random values would blur the comparison, so the chain should stay neutral. A second case should turn on one switch at a time and check that the block reporting the new tempo is still returned untouched.

@@ -21,6 +21,13 @@
                                                          { 1, 12 }, { 1, 8 },  { 3, 16 }, { 1, 6 },  { 1, 4 },  { 3, 8 },
                                                          { 1, 3 },  { 1, 2 },  { 3, 4 },  { 2, 3 },  { 1, 1 },  { 3, 2 },
                                                          { 4, 3 },  { 2, 1 },  { 3, 1 },  { 4, 1 },  { 8, 1 } } };
+
+/** Whether a length's sync switch is on: it then counts in beats of the host's tempo,
+    otherwise in milliseconds. */
+bool isSynced (const std::atomic<float>& syncSwitch) noexcept
+{
+    return syncSwitch.load() > 0.5f;
+}
 
 template <typename M>
 concept HasFollowSetter = requires (M m) { m.setFollowMode (0); };
@@ -221,11 +228,12 @@
 //==============================================================================
 int StutterEngine::computeSliceLengthFor (float tempo) const noexcept
 {
-    if (stutterSync->load() > 0.5f)
+    if (isSynced (*stutterSync))
     {
         const int index = juce::jlimit (0, 22, (int) juce::jlimit (-1.0f, 23.0f, stutterTimeBpm->load()));
         return (int) (60.0f / std::max (tempo, 1.0f) * beatLengths[(size_t) index] * sampleRate);
     }
+    // The tempo must play no part in a free length: processEngine runs on through its changes.
     return (int) (stutterTimeFree->load() / 1000.0f * sampleRate);
 }
 
@@ -253,7 +261,7 @@
     // tempo that divides evenly gives a whole number.
     float seconds;
     double exact;
-    if (refreshSync->load() > 0.5f)
+    if (isSynced (*refreshSync))
     {
         const int index = juce::jlimit (0, 22, (int) juce::jlimit (-1.0f, 23.0f, refreshTimeBpm->load()));
         const float tempo = std::max (bpm, 1.0f);
@@ -263,6 +271,7 @@
     }
     else
     {
+        // As for a free slice, the tempo must play no part here.
         const float ms = refreshTimeFree->load();
         seconds = ms / 1000.0f;
         exact = (double) sampleRate * (double) ms / 1000.0;
@@ -368,6 +377,8 @@
         // Play starts at the host's tempo: the first cycle begins at the first sample played.
         if (! wasPlaying && usableTempo)
             bpm = hostBpm;
+        // A tempo change that a synced length depends on restarts the cycle here, in the block
+        // after the one that reported it.
         restartCycle();
         tempoChanged = false;
     }
@@ -375,9 +386,17 @@
 
     if (usableTempo && (int) (bpm * 100.0f) != (int) (hostBpm * 100.0f))
     {
+        // Taken over even when nothing is synced, so that a length switched to sync later
+        // counts in the host's present beats.
         bpm = hostBpm;
-        tempoChanged = true;
-        return;
+
+        // With both lengths in milliseconds the cycle does not depend on the tempo: it runs on,
+        // and this block is processed like any other.
+        if (isSynced (*stutterSync) || isSynced (*refreshSync))
+        {
+            tempoChanged = true;
+            return;
+        }
     }
 
     const int numSamples = buffer.getNumSamples();
